When every move of a side loses its king, the search decides between mate, stalemate and draw in two nearly identical stretches at the end of searchNode. Each is spelled out per colour, with mirrored signs and a flag that links the two. The start of a node is also duplicated in hasMoveKeepingKing, and so are the move application and piece codes. A rule changed in one copy can easily be missed in the other. State each of these rules once, and keep scores, moves, mate marks and tried-move counts exactly as they are, for both the literal and the mended variant.

The hardest part of this search to read is the end of searchNode. Once the scan is done, allLost says that the best score is beyond KingLostScore against the side to move. From there the code has to tell a mate from a stalemate, or from a draw where neither side can move. It does this by letting the other side move again through moveAgain and looking at the score that comes back.

That question is asked in two places. The first stretch runs when checksMate holds for the ply, and the second runs at ply 1 when no usable mate was confirmed. Both call moveAgain with the same arguments, both turn noMoveAtAll into 0, and both turn a king that is not taken into 3000 for the stalemated side. The first tests for a taken king and the second for its negation, each written out for White and for Black, so it takes some care to see that they are the same test.

Between the two sit mateHere and stillAllLost, so I first work out when both stretches can ask within one node. If the first one finds a draw or a stalemate, best becomes 0 or plus or minus 3000, stillAllLost is false and the second is skipped. If it finds a mate, it sets both mateConfirmed and mateHere, and the condition of the second is then false in either variant. So the second moveAgain never follows the first, and the two flags only encode that fact.

This means one question per node is enough. A node is asked about if checksMate holds, or if it is at ply 1 and no mate confirmed below it counts. I put that into scoreLostNode, which takes the best score of a lost node and returns the score the node should have. With a single call to moveAgain, mateHere and stillAllLost have no job left, and searchNode only has to decide whether all moves are lost.

One difference between the stretches must survive. The first sets mateConfirmed when it finds the king attacked, but the second does not. Setting the mark in both cases would probably be harmless, since a node at ply 1 clears it on entry, but I would rather not rest on that. scoreLostNode therefore remembers whether checksMate held and sets the mark only then.

The colour tests need the same care, because two different bounds are in use. The node's own best counts as lost only strictly beyond the bound, below -9000 for White or above 9000 for Black. The answer of the passing side counts as a taken king at exactly -9000 or 9000 as well. Merging them into one predicate would change the result for a score on the bound, so I keep two helpers, everyMoveLoses and kingTaken, with a comment on the difference.

hasMoveKeepingKing and kingTakenIfPassing fit kingTaken directly. The first returns best > -KingLostScore for White and best < KingLostScore for Black, which is the exact negation of the inclusive test. The second is the inclusive test itself. search_window.cpp calls both to reach its own stalemate verdicts, so their signatures and answers have to stay as they are.

The start of a node is the other duplicate. hasMoveKeepingKing and searchNode both fill a SearchNode with the side, the ply and the worst possible best score, then pick the White or Black instance of scanSquares. The only real difference is the policy type, so a function template over that policy, scanNode, covers both. In searchNode the record is currently filled even for a leaf that returns at once. Calling scanNode after the early returns avoids that, and nothing reads the record before them.

The two policies repeat each other as well: apply, knightCode and bishopCode are the same in KivoposMoves and KeepsKingProbe, and only search differs. A small base struct with those three static functions is enough, because the generators reach them by qualified name through the policy type and inherited static members resolve the same way. A virtual interface would add a call per move for no benefit.

I considered replacing the passing search with a direct attack test on the board. It would be faster, but it would try fewer moves, and movesTried feeds the node limit of a stoppable search. It would also need its own proof that it agrees with the scores the passing search returns. Keeping moveAgain as the one source of the answer leaves behaviour alone, which is the point here.

Take White to move at ply 3 with searchDepth 4, a best of -9999 and a passing score of 150. Today the first stretch sets best to 3000, and the second is skipped. With scoreLostNode the ply is tested for mate, kingTaken(true, 150) is false, and the result is again 3000. With a passing score of -19400 both forms keep -9999 and set mateConfirmed.

Now take Black to move at ply 1 with searchDepth 4, a best of 9999, mateConfirmed already true, no move that keeps the king, and a passing score of 120. The mended variant ignores the mark, asks, and returns -3000, before and after. The literal variant trusts the mark and returns 9999, also before and after. In the new condition the literal variant still never calls hasMoveKeepingKing, because !Mended short-circuits it, so its move count does not shift either.

The order of effects matters in two spots. The stuck value compares movesTried with its value before the scan, so it must be computed before any further probing, as it is now. The write to out comes after the verdict today, and I keep it there by computing the score first. The early return for a check entry whose side has no move stays ahead of both and still leaves out untouched.

A test should pin score, best move and movesTried for both variants on a few positions: a mate and a stalemate at the tested ply, a stalemating root move with a mate in a line below it, and at searchDepth 5 a stalemate on the second move. A typed-in position with both sides stuck at searchDepth 1 should still come out as 0. Comparing these values with the present code for both colours would catch a flipped sign, which is the likeliest slip in this kind of rewrite.

@@ -14,6 +14,8 @@
 // so a stalemate on the root side's second move counts as a mate and a
 // quiet mate in two as a stalemate of the reply; the mended one also tests
 // the node at ply 3 and gives level 4's verdicts on every mate in two.
+// The variants differ only in checksMate (which nodes are tested) and in
+// scoreLostNode (when a mate confirmed under a reply is believed).
 //
 // This is the full-width form: the program's search from the root is the
 // windowed one (search_window.cpp), which gives its move and score and
@@ -33,6 +35,20 @@
 
 constexpr i16 StartBest = 9999;
 constexpr i16 Stalemate = 3000;
+
+// The scores are White's view; these read them for one side.
+constexpr i16 startBestFor(bool white) { return white ? wrap16(-StartBest) : StartBest; }
+constexpr i16 stalemateFor(bool white) { return white ? Stalemate : wrap16(-Stalemate); }
+// Whether a node's best says that every move of this side loses its king, or
+// that it has no move: strictly beyond the bound.
+constexpr bool everyMoveLoses(bool white, i16 best) {
+    return white ? best < -KingLostScore : best > KingLostScore;
+}
+// Whether a score says that this side's king is taken: the bound itself
+// counts, unlike in everyMoveLoses.
+constexpr bool kingTaken(bool white, i16 score) {
+    return white ? score <= -KingLostScore : score >= KingLostScore;
+}
 
 // How a node was entered: normally, or as the check of a node whose side had
 // no move at all (the other side moving again in the same position).
@@ -71,28 +87,44 @@
     return captured;
 }
 
-// The shared generators with KIVOPOS's move application, its search for the
-// replies and its piece codes.
-template <bool Mended>
-struct KivoposMoves {
+// What the policies below share: KIVOPOS's move application and piece codes.
+struct KivoposPieces {
     static void apply(GameState& g, Position& p, Move m, i16 ply) { kivo::applyMove(g, p, m, ply); }
+    static i16 knightCode(const GameState& g) { return g.rules->knightCode; }
+    static i16 bishopCode(const GameState& g) { return g.rules->bishopCode; }
+};
+
+// The shared generators with KIVOPOS's search for the replies.
+template <bool Mended>
+struct KivoposMoves : KivoposPieces {
     static i16 search(GameState& g, bool white, Move& out, i16 ply) {
         return searchNode<Mended>(g, white, out, ply, Entry::Normal).score;
     }
-    static i16 knightCode(const GameState& g) { return g.rules->knightCode; }
-    static i16 bishopCode(const GameState& g) { return g.rules->bishopCode; }
 };
 
 // The moves of the side to move, each answered only by the test whether the
 // other side can take the king at once (the test of the mate checks).
-struct KeepsKingProbe {
-    static void apply(GameState& g, Position& p, Move m, i16 ply) { kivo::applyMove(g, p, m, ply); }
+struct KeepsKingProbe : KivoposPieces {
     static i16 search(GameState& g, bool white, Move&, i16) {
         return moveAgain<true>(g, white, false).score;
     }
-    static i16 knightCode(const GameState& g) { return g.rules->knightCode; }
-    static i16 bishopCode(const GameState& g) { return g.rules->bishopCode; }
-};
+};
+
+// Tries the moves of the side to move from a fresh node at this ply, with the
+// policy's answer to each; the node returned holds the best score and move.
+template <class Moves>
+SearchNode scanNode(GameState& g, bool white, i16 ply) {
+    SearchNode node;
+    node.whiteToMove = white;
+    node.ply = ply;
+    node.bestScore = startBestFor(white);
+    if (white) {
+        scanSquares<8, Moves, true>(g, node);
+    } else {
+        scanSquares<8, Moves, false>(g, node);
+    }
+    return node;
+}
 
 }  // namespace
 
@@ -102,17 +134,9 @@
 bool hasMoveKeepingKing(GameState& g, bool white, i16 ply) {
     i16 saved[3];
     std::copy(std::begin(g.kivopos.evalBeforePly), std::end(g.kivopos.evalBeforePly), saved);
-    SearchNode node;
-    node.whiteToMove = white;
-    node.ply = ply;
-    node.bestScore = white ? wrap16(-StartBest) : StartBest;
-    if (white) {
-        scanSquares<8, KeepsKingProbe, true>(g, node);
-    } else {
-        scanSquares<8, KeepsKingProbe, false>(g, node);
-    }
+    const i16 best = scanNode<KeepsKingProbe>(g, white, ply).bestScore;
     std::copy(saved, saved + 3, g.kivopos.evalBeforePly);
-    return white ? node.bestScore > -KingLostScore : node.bestScore < KingLostScore;
+    return !kingTaken(white, best);
 }
 
 namespace {
@@ -128,6 +152,28 @@
     return ply == g.searchDepth - 1 || (Mended && g.searchDepth == 5 && ply == 3);
 }
 
+// The score of a node whose every move loses the king, or that has no move:
+// its best when it is mated or not asked about, the stalemate's score, or 0
+// with both sides stuck (only from typed-in positions). Asked about are the
+// nodes tested for mate and, at ply 1, a reply without a believed mate.
+template <bool Mended>
+i16 scoreLostNode(GameState& g, bool white, i16 ply, i16 best, bool stuck) {
+    const bool testedForMate = checksMate<Mended>(g, ply);
+    if (!testedForMate) {
+        if (ply != 1) return best;
+        // A mate confirmed under this node counts only when the side to move
+        // has a move that keeps its king; the mate found in a line that began
+        // with an impossible reply says nothing about this node.
+        if (g.kivopos.mateConfirmed && (!Mended || hasMoveKeepingKing(g, white, ply))) return best;
+    }
+    const Outcome v = moveAgain<Mended>(g, !white, stuck);
+    if (v.noMoveAtAll) return 0;
+    if (!kingTaken(white, v.score)) return stalemateFor(white);
+    // Only the mate test leaves the mark for the reply above it.
+    if (testedForMate) g.kivopos.mateConfirmed = true;
+    return best;
+}
+
 template <bool Mended>
 Outcome searchNode(GameState& g, bool white, Move& out, i16 ply, Entry entry) {
     Position& p = g.position;
@@ -136,53 +182,20 @@
     bool leaf = std::abs(p.score) >= KingLostScore;
     if (!leaf && g.searchDepth == 2 && ply == 3 && extendAfterCapture(g)) ply = 2;
 
-    SearchNode node;
-    node.whiteToMove = white;
-    node.ply = ply;
-    node.bestScore = white ? wrap16(-StartBest) : StartBest;
     if (leaf || ply > g.searchDepth) return {p.score, false};
     if (searchHalted(g)) return {p.score, false};  // a cut search: nobody reads it
 
     const uint64_t movesBefore = g.engine.movesTried;
-    if (white) {
-        scanSquares<8, KivoposMoves<Mended>, true>(g, node);
-    } else {
-        scanSquares<8, KivoposMoves<Mended>, false>(g, node);
-    }
+    const SearchNode node = scanNode<KivoposMoves<Mended>>(g, white, ply);
     i16 best = node.bestScore;
 
-    // Every move loses the king, or there is no move: mated, stalemated, or
-    // with both sides stuck (only from typed-in positions) a draw.
-    const bool allLost = white ? best < -KingLostScore : best > KingLostScore;
-    // Both sides without a move would make the two checks below call each other
-    // for ever at searchDepth 1; such a position counts as a draw there.
-    const bool stuck = g.engine.movesTried == movesBefore && g.searchDepth == 1;
-    if (allLost && stuck && entry == Entry::CheckOfStuckSide) return {best, true};
-
-    bool mateHere = false;  // this node's own check found the king attacked
-    if (allLost && checksMate<Mended>(g, ply)) {
-        const Outcome v = moveAgain<Mended>(g, !white, stuck);
-        if (v.noMoveAtAll) {
-            best = 0;
-        } else if (white ? v.score <= -KingLostScore : v.score >= KingLostScore) {
-            g.kivopos.mateConfirmed = true;
-            mateHere = true;
-        } else {
-            best = white ? Stalemate : wrap16(-Stalemate);
-        }
-    }
-    const bool stillAllLost = white ? best < -KingLostScore : best > KingLostScore;
-    // A mate confirmed under this node counts only when the side to move has
-    // a move that keeps its king; the mate found in a line that began with an
-    // impossible reply says nothing about this node.
-    if (stillAllLost && ply == 1 &&
-        !(g.kivopos.mateConfirmed && (!Mended || mateHere || hasMoveKeepingKing(g, white, ply)))) {
-        const Outcome v = moveAgain<Mended>(g, !white, stuck);
-        if (v.noMoveAtAll) {
-            best = 0;
-        } else if (white ? v.score > -KingLostScore : v.score < KingLostScore) {
-            best = white ? Stalemate : wrap16(-Stalemate);
-        }
+    if (everyMoveLoses(white, best)) {
+        // Both sides without a move would make the checks of the two sides call
+        // each other for ever at searchDepth 1; such a position counts as a
+        // draw there.
+        const bool stuck = g.engine.movesTried == movesBefore && g.searchDepth == 1;
+        if (stuck && entry == Entry::CheckOfStuckSide) return {best, true};
+        best = scoreLostNode<Mended>(g, white, ply, best, stuck);
     }
 
     out = node.bestMove;
@@ -196,8 +209,7 @@
 }
 
 bool kingTakenIfPassing(GameState& g, bool white) {
-    const i16 v = moveAgain<true>(g, !white, false).score;
-    return white ? v <= -KingLostScore : v >= KingLostScore;
+    return kingTaken(white, moveAgain<true>(g, !white, false).score);
 }
 
 bool testsForMate(const GameState& g, i16 ply) { return checksMate<true>(g, ply); }
